The lifecycle tests say little about what `Server::close()` ends. No test covers a server that runs more than one Serve, a close that arrives while Serve waits between accept retries, or a close under a connection that is already relaying. The scripted listener can't help with the first case, because it fails as soon as its script runs out and so never stays open. Please cover these three cases, so that a Serve left running or a relay left open after `close()` shows up as a test failure. What the existing tests check should stay as it is.

The contract of `Server::close()` is broad: it sets the shutting-down flag, closes the done signal, and closes every listener and relayed connection the server tracks. It may be called from any thread, and the closing itself runs on the process executor. The word "every" is the part I want tests for. A server that closed just its first listener, or left its relays running, would break that contract, and a test with one idle listener would not notice.

I want three situations. The first is two Serve calls on one server, each with its own listener, both ended by a single `close()`. The second is a close that arrives while Serve is between accept attempts after a temporary failure. The third is a close while a client is relaying to its destination. Each has a result that a caller can observe: a future that holds `ErrServerClosed()`, or a client socket that reads the end of its stream.

The obstacle for the first situation is `ScriptedListener`. When `steps_` is empty, its `accept` returns an EINVAL error at once. That is deliberate, since a Serve that asks once too often then gets an error of its own and the test does not hang. It also means that a scripted listener can't play the part of an open listener with nobody connecting, which is exactly the state in which `close()` has to find it.

Take an empty script as the example. Today the first `accept` returns EINVAL with a text that starts with "accept scripted:", and as EINVAL is not a temporary failure, Serve ends with that error before the test can call `close()`. With the waiting behaviour selected, the same empty script makes `accept` set `waiting` to true and suspend. Once `close()` reaches the listener, `closed` becomes true, the wait ends, and the same EINVAL comes back. By then the done signal is closed, so Serve turns that failure into `ErrServerClosed()`.

I could use real `TcpListener` objects for the two Serve calls instead. They stay open by nature, but a test can't see from outside whether their accept is pending, so it would have to probe each port first. The scripted class already has a `closed` flag that tells whether its `close` was called. A second flag, `waiting`, tells the test that Serve has reached `accept`, so the test knows that `close()` meets two running calls and not two tasks that are still to start.

The behaviour at the end of a script has to be a choice, not a replacement. Tests that rely on the immediate EINVAL must keep it, so the constructor takes a second parameter, an `AtEnd` value that defaults to `kFail`. A construction with just a script therefore compiles and behaves as before. The comment in `accept` that describes the failure now has to say that it applies by default, and the comment on `close`, which says that the call is only recorded, has to mention that it also ends the wait.

For the wait itself I use an `asio::steady_timer` whose expiry is `time_point::max()`, and `close` cancels it. The alternative is to sleep in short steps and look at `closed` each time, which works but wakes the executor for no reason. The expiry has to be given explicitly, because a default-constructed timer counts as already expired and the loop would spin. The `while (!closed)` condition also covers a `close` that comes before `accept`: the loop body is then never entered.

Thread safety rests on where the calls run. `accept` runs inside Serve, on the process executor, and the server closes its listeners on that executor too. The timer is therefore touched by one thread while a wait is pending. There is a short moment between `waiting = true` and the start of the wait in which the test thread may already call `close()`. This is harmless, because the closing is queued on the executor and can't run until the coroutine has suspended. Both `waiting` and `closed` are atomic, as the test thread reads them.

For the second situation the script holds twenty EMFILE failures, which is more than the test can use up. The waits start at 5ms and double, so the fourth logged line announces a wait of 40ms, and the test calls `close()` after that line. If the test thread is slow, Serve simply logs a few more failures, and the result is the same. Whichever scripted failure is next, the done signal is closed by then, so it must yield `ErrServerClosed()` and not another retry. I don't check the number of lines, because that would depend on scheduling.

The relay test needs proof that the relay is really running before the close. I therefore go through the negotiation and the CONNECT to the echo peer, and send "relayed" and read it back before I call `close()`. After that, `closed_by_peer()` has to be true. It accepts an end of stream as well as a reset, which is right, because the contract does not say which of the two the client sees. This case stands next to `ConnectionsOutliveServe`, where the listener alone closes and the client still gets "still here" back. Together they separate the end of Serve from the close of the server.

One detail of that test matters. The destructor of `Running` calls `wait_for` on its `served` future, and a future that has been emptied by `get()` must not be waited on again. So the test checks only that `served` becomes ready within 3 seconds and leaves the value alone. The error value is checked in the other two tests, which own their futures.

Every wait has a limit. The futures are awaited with `wait_for(3s)` before `get()`, and the loop that looks at `waiting` gives up after 300 rounds of 10ms. A server that forgets a listener then shows up as a failed assertion instead of a blocked test run. In the test with two listeners I also check `in_shutting_down()` and the done signal, since `close()` promises both. I leave the exact order of the closing steps unchecked, because the contract promises the outcome and a stricter check would tie the tests to one implementation.

@@ -1,5 +1,7 @@
 // The server's lifecycle: what listen_and_serve refuses, the accept loop's
-// retry schedule, the done signal, and connections that outlive Serve.
+// retry schedule, the done signal, what close() ends, and connections that
+// outlive Serve.
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,12 +59,22 @@
         int errnum = 0;
         base::StreamPtr conn;
     };
-    explicit ScriptedListener(std::deque<Step> steps) : steps_(std::move(steps)) {}
+    // What accept does once the script has run out: fail at once, or stay pending until close, as
+    // an open listener does that nobody connects to.
+    enum class AtEnd { kFail, kWait };
+    explicit ScriptedListener(std::deque<Step> steps, AtEnd at_end = AtEnd::kFail)
+        : steps_(std::move(steps)), at_end_(at_end) {}
 
     asio::awaitable<socks5::Accepted> accept() override {
-        // A script that has run out fails with EINVAL instead of waiting for a connection, so a
-        // Serve that asks once too often gets an error of its own rather than hanging the test.
+        // By default a script that has run out fails with EINVAL instead of waiting for a
+        // connection, so a Serve that asks once too often gets an error of its own rather than
+        // hanging the test. With kWait the same error comes only after close.
         if (steps_.empty()) {
+            if (at_end_ == AtEnd::kWait) {
+                waiting = true;
+                std::error_code ignored;
+                while (!closed) co_await idle_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            }
             auto ec = std::make_error_code(std::errc::invalid_argument);
             co_return socks5::Accepted{nullptr, base::errorf("accept scripted: {}", base::error_text(ec)), ec};
         }
@@ -73,17 +85,23 @@
         std::error_code ec(s.errnum, std::system_category());
         co_return socks5::Accepted{nullptr, base::errorf("accept scripted: {}", base::error_text(ec)), ec};
     }
-    // Only records the call, so a test can tell whether Serve closed its listener; it does not
-    // change what accept hands out.
+    // Records the call, so a test can tell whether its listener was closed, and ends a wait at the
+    // end of the script; it does not change the steps accept hands out. Runs on the executor's
+    // thread, as accept does.
     base::Error close() override {
         closed = true;
+        idle_.cancel();
         return {};
     }
     base::NetAddr addr() const override { return {}; }
     std::atomic<bool> closed{false};
+    std::atomic<bool> waiting{false};  // accept has reached the end of a kWait script
 
 private:
     std::deque<Step> steps_;
+    AtEnd at_end_;
+    // Never expires: only close ends a wait on it.
+    asio::steady_timer idle_{base::executor(), asio::steady_timer::time_point::max()};
 };
 
 // One accepted loopback connection and the raw client on its other end.
@@ -244,6 +262,20 @@
     EXPECT_GE(took, 3200ms);
 }
 
+TEST(Server, CloseEndsServeBetweenRetries) {
+    // More failures than the test can use up: the waits between them double.
+    std::deque<ScriptedListener::Step> script(20, ScriptedListener::Step{EMFILE, nullptr});
+    auto listener = std::make_shared<ScriptedListener>(std::move(script));
+    LogCapture log;
+    auto server = std::make_shared<socks5::Server>();
+    server->error_log = log.func();
+    auto served = start([server, listener] { return server->serve(listener); });
+    ASSERT_TRUE(log.wait_count(4)) << log.joined();
+    server->close();
+    ASSERT_EQ(served.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(base::is(served.get(), socks5::ErrServerClosed()));
+}
+
 TEST(Server, DoneSignalAndShuttingDown) {
     // Once the done signal is closed, an accept failure ends Serve quietly.
     {
@@ -268,6 +300,32 @@
         // even when it refuses.
         EXPECT_TRUE(server->listeners->empty());
     }
+}
+
+TEST(Server, CloseEndsEveryServe) {
+    auto server = std::make_shared<socks5::Server>();
+    std::vector<std::shared_ptr<ScriptedListener>> listeners;
+    std::vector<std::future<base::Error>> served;
+    for (int i = 0; i < 2; i++) {
+        auto l = std::make_shared<ScriptedListener>(std::deque<ScriptedListener::Step>{},
+                                                    ScriptedListener::AtEnd::kWait);
+        listeners.push_back(l);
+        served.push_back(start([server, l] { return server->serve(l); }));
+    }
+    // Both calls must be in accept, or close() could come before one of them has begun.
+    for (const auto& l : listeners) {
+        for (int i = 0; i < 300 && !l->waiting; i++) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(l->waiting);
+    }
+    server->close();
+    for (size_t i = 0; i < served.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(served[i].wait_for(3s), std::future_status::ready);
+        EXPECT_TRUE(base::is(served[i].get(), socks5::ErrServerClosed()));
+        EXPECT_TRUE(listeners[i]->closed);
+    }
+    EXPECT_TRUE(server->in_shutting_down());
+    EXPECT_TRUE(server->get_done_chan()->closed());
 }
 
 TEST(Server, ConnectionsOutliveServe) {
@@ -292,3 +350,22 @@
     c.send(text("still here"));
     EXPECT_EQ(c.recv(10), text("still here"));
 }
+
+// Unlike the end of Serve alone, close() also ends what is being relayed.
+TEST(Server, CloseEndsRelayedConnections) {
+    EchoServer echo;
+    auto server = std::make_shared<socks5::Server>();
+    Running running(server);
+    RawClient c(running.port);
+    c.send(hex_bytes("05 01 00"));
+    ASSERT_EQ(hex_of(c.recv(2)), "05 00");
+    c.send(cat({hex_bytes("05 01 00"), loopback(echo.port())}));
+    ASSERT_EQ(c.recv(10).size(), 10u);
+    // A round trip shows that the relay is running before the server closes.
+    c.send(text("relayed"));
+    ASSERT_EQ(c.recv(7), text("relayed"));
+    server->close();
+    EXPECT_TRUE(c.closed_by_peer());
+    // Only waited for: Running waits on the same future again when it ends.
+    EXPECT_EQ(running.served.wait_for(3s), std::future_status::ready);
+}
